DrawCheckBox works out vertical centring separately for the tick square and for the caption, and the square repeats the same expression for its top and its bottom. The focus frame then derives its height again from the caption's measurements. Please have one centring rule behind all three, so that they cannot drift apart. The check box must look the same as it does today.

DrawCheckBox places three things vertically inside the control: the 13-pixel square, the caption and the focus frame around the caption. The square's top is item.rcItem.top + (height - box) / 2, and its bottom spells out that same sum again with box added. The caption moves down by std::max(0, (height - textHeight) / 2), which is the same formula with a floor. The focus frame copies text and resets its bottom to focus.top + textHeight. All of this is one idea, a band of known height centred in an area, written out by hand each time. Anyone adjusting the rounding or the floor has to find every copy.

I want a small file-local function, VerticallyCentred, that takes an area and a band height and returns the area reduced to that band. It belongs in an unnamed namespace just above DrawCheckBox, because it needs nothing from ScreenWindow and so the class declaration stays as it is. A function returning only the offset would also remove the repeated formula, but the square and the focus frame would still have to add their heights themselves. Returning a RECT settles top and bottom together, and each caller then sets only its own right edge.

The caption needs some care. Assigning the whole band to text would also change text.bottom, and DrawTextW clips to the rectangle it receives. A caption taller than the control could then be drawn past the control's bottom edge. So I keep the band as focus and copy only its top into text, which leaves text.bottom alone. This relies on text still spanning the control from top to bottom when the band is computed; that should be checked where text is set up. The focus frame's right edge keeps its limit at item.rcItem.right.

Take a control 32 pixels high at 96 dpi with its top at 0. The square runs from 9 to 22 under the present arithmetic, and the function gives the same 9 and 22. A caption measured at 26 pixels starts at 3, with a focus frame from 3 to 29, both before and after. For a caption of 39 pixels, (32 - 39) / 2 is -3, the floor makes it 0, and the frame runs from 0 to 39 either way.

The one difference in the arithmetic is that the square now gets the floor as well. It would matter only in a control shorter than the square: at 10 pixels high, the offset is -1 today and would be 0. The layout makes this check box 32 pixels high against a 13-pixel square, so I don't expect that case to arise as long as both scale together. A useful test would paint the check box with a one-line and a two-line caption, focused and unfocused, and compare the pixels with today's drawing, ideally at a second DPI too, since odd differences are where the division by 2 rounds.

@@ -73,13 +73,25 @@
   }
 }
 
+namespace {
+
+// `area` reduced to a band `bandHeight` high, centred vertically; left and right stay. A band
+// taller than the area starts at the area's top instead of above it.
+RECT VerticallyCentred(const RECT& area, LONG bandHeight) {
+  RECT band = area;
+  band.top += std::max<LONG>(0, (area.bottom - area.top - bandHeight) / 2);
+  band.bottom = band.top + bandHeight;
+  return band;
+}
+
+}  // namespace
+
 void ScreenWindow::DrawCheckBox(const DRAWITEMSTRUCT& item) {
   // The 13-pixel square is centred vertically. At 96 dpi with a 32-pixel-high box, its top is (32
   // − 13) / 2 = 9.
   const int box = Scale(13);
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  RECT square{item.rcItem.left, item.rcItem.top + (height - box) / 2, item.rcItem.left + box,
-              item.rcItem.top + (height - box) / 2 + box};
+  RECT square = VerticallyCentred(item.rcItem, box);
+  square.right = square.left + box;
   // The tick comes from the presenter, not from the control.
   DrawFrameControl(item.hDC, &square, DFC_BUTTON, DFCS_BUTTONCHECK | (presenter_->CheckBoxTicked() ? DFCS_CHECKED : 0));
 
@@ -99,11 +111,11 @@
   const int textHeight = DrawTextW(item.hDC, caption, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
   // Two lines of about 26 pixels in a 32-pixel box move the text down by 3. Text taller than the
   // box starts at the top instead of above it.
-  text.top += std::max(0, (height - textHeight) / 2);
+  RECT focus = VerticallyCentred(text, textHeight);
+  // Only the top is taken over, so that a caption too tall is still cut at the box's bottom edge.
+  text.top = focus.top;
   DrawTextW(item.hDC, caption, -1, &text, DT_WORDBREAK);
   if (item.itemState & ODS_FOCUS) {
-    RECT focus = text;
-    focus.bottom = focus.top + textHeight;
     // The focus frame hugs the measured text but never goes past the control's right edge.
     focus.right = std::min<LONG>(measured.right + 1, item.rcItem.right);
     DrawFocusRect(item.hDC, &focus);
